When the physics fails and the world is thrown away, stderr says too little about what happened to the old world. If a failed world that left no space locked cannot be destroyed, our code prints no line of its own. If the release around a locked space breaks off, the line does not say how far it got. The memory each failure leaves behind is also added up silently until the limit is passed. Have stderr say where a broken-off teardown stopped and, for every replaced world, which kind of failure it was and what it left behind. What gets released or kept must not change.

replace_failed_world has two ways to get rid of a failed world. If no space is locked, it runs destroy_world_objects under run_physics_guarded, and on success only the threading is abandoned. Otherwise it enters the else branch, where a locked space gets release_around_locked_space and the remaining handles are abandoned. The only line of its own in that branch belongs to the locked case: "part of a failed physics world could not be released". When locked_space is null and the guarded destroy fails, the code enters the same branch, skips the condition because locked_space is null, and abandons the world without a word of its own.

The line that does exist is also thin. release_around_locked_space works in a deliberate order: step working memory, contact group, joints, the other space, then the bodies without a geom. Where it breaks off decides how much memory stays behind, yet the line says only "part of". ODE's own message names an assertion, which does not reliably tell me which of these calls was running. The same holds for destroy_world_objects, which goes through objects, drops, fighters' bodies, the contact group, two spaces and the world.

I want both teardown functions to note the stage they are about to enter, in one file-level string, and the messages to read it after the guard returns. The failure leaves ODE's frames as an exception caught at the guard, so a return value from the work function is lost, whereas a static written before each call survives. Wrapping every stage in its own guard would also locate the failure, but it would change the behaviour: later stages would then run after an earlier one failed, against an ODE state nobody has checked. Recording the stage leaves the sequence of ODE calls exactly as it is.

The second gap is the accounting. failed_worlds_bytes grows by ode_bytes() minus world_base_bytes at each failure, and the total is printed only when it exceeds FAILED_WORLDS_MEMORY_LIMIT, just before the game ends. By then nobody can tell whether one failure kept most of it or many kept a little each. I add a counter and print one line per failure with the failure's number, its kind, the bytes this world leaves, and the total against the limit. The header treats a failure as rare in real play, so one line each is not noise.

The kind comes from locked_space: null means the failure was outside a collision, and otherwise it is the main or the ghost space. That comparison has to be made early. Both teardown paths clear entries of world_table, and the accessors for the spaces probably read that table, so I settle the text right after keep_fighter_records and before any release.

Take a first failure with the main space locked that leaves 300000 bytes, where the release succeeds. Today the function prints nothing about it, since 300000 is below the limit of 33554432. With the change it prints "physics world failure 1 of this run (collision in the main space): it leaves 300000 bytes with ODE, 300000 in all of the 33554432 they may keep". Now take a null locked_space whose destroy fails while the ghost space goes. Today only ODE's message appears; afterwards our own line also says the teardown stopped at the ghost space, followed by the accounting line.

I leave the over-limit message alone, because the line printed just before it already carries the count. The existing release message keeps its wording and gains the stage at its end, so anything matching its opening text still matches. destroy_world_objects probably also serves the ordinary teardown of a world; there the noted stage is simply never read, and that path prints nothing new. No declaration in a header has to move, since the counter and the stage string are private to this file.

A test should pin down that a failure with a locked space produces one accounting line naming that space, and that a second failure is numbered 2 with a total that includes the first. A teardown that breaks off is harder to provoke, so the stage text probably needs a deliberately damaged world. The tests should also confirm that the fresh world and the fighter records come back as before, because nothing about the replacement itself is meant to differ.

@@ -48,6 +48,11 @@
 long world_base_bytes;
 // What the failed worlds of this run keep, summed.
 long failed_worlds_bytes;
+// How many worlds failed in this run.
+int failed_worlds_count;
+// What the teardown of a world is at, noted before each of its calls into ODE: a
+// failure leaves the teardown mid-call, and the line on stderr names where.
+const char *teardown_stage = "";
 
 long ode_bytes() { return mem_stats(ALLOC_ODE)->bytes; }
 
@@ -530,16 +535,23 @@
 // What ODE holds of the world destroyed: the objects, drops and fighters' bodies
 // first, the spaces and the world after them.
 static void destroy_world_objects(void *) {
+  teardown_stage = "objects";
   destroy_env_objects();
+  teardown_stage = "blood drops";
   destroy_blood_drops();
+  teardown_stage = "fighters' bodies";
   for (int r = 0; r < built_fighter_count; r++) {
     for (int b = 0; b < NUM_BODIES; b++) {
       if (players[r].body[b]) dBodyDestroy(players[r].body[b]);
     }
   }
+  teardown_stage = "contacts";
   dJointGroupDestroy(get_contact_group());
+  teardown_stage = "main space";
   dSpaceDestroy(get_main_space());
+  teardown_stage = "ghost space";
   dSpaceDestroy(get_ghost_space());
+  teardown_stage = "world itself";
   dWorldDestroy(get_world());
   world_table[WT_CONTACT_GROUP] = world_table[WT_MAIN_SPACE] = world_table[WT_GHOST_SPACE] = nullptr;
   world_table[WT_WORLD] = nullptr;
@@ -600,16 +612,21 @@
 // joint, the other space with its geoms and the bodies left without one. Run
 // guarded: should ODE refuse any of it, the rest stays with the world.
 void release_around_locked_space(void *locked) {
+  teardown_stage = "step's working memory";
   dWorldCleanupWorkingMemory(get_world());
+  teardown_stage = "contacts";
   dJointGroupDestroy(get_contact_group());
   world_table[WT_CONTACT_GROUP] = nullptr;
+  teardown_stage = "joints";
   // Counted down, not until none is left: ODE leaves a joint a group holds.
   each_world_body([](dBodyID body) {
     for (int n = dBodyGetNumJoints(body); n > 0; n--) dJointDestroy(dBodyGetJoint(body, 0));
   });
   const dSpaceID other = locked == get_main_space() ? get_ghost_space() : get_main_space();
+  teardown_stage = "space that is not locked";
   dSpaceDestroy(other);
   world_table[other == get_main_space() ? WT_MAIN_SPACE : WT_GHOST_SPACE] = nullptr;
+  teardown_stage = "bodies without a geom";
   each_world_body([](dBodyID body) {
     if (!dBodyGetFirstGeom(body)) dBodyDestroy(body);
   });
@@ -657,6 +674,10 @@
   // The game's own work, in whichever call the physics failed (a script's too).
   const GuestGameWork game_work;
   keep_fighter_records();
+  // Settled before the teardown, which empties the world table.
+  const char *failed_part = !locked_space                      ? "outside a collision"
+                            : locked_space == get_main_space() ? "collision in the main space"
+                                                               : "collision in the ghost space";
   // A locked space fails ODE's checks at its destruction, and so does every body
   // whose geoms it holds: those stay with the world, the rest is released. Otherwise
   // the world goes as it always does, and should that fail too, what is left stays
@@ -666,16 +687,29 @@
     abandon(nullptr, nullptr, nullptr, nullptr, world_threading);
     free_kept_step_blocks();
   } else {
-    if (locked_space && !run_physics_guarded(release_around_locked_space, locked_space)) {
-      // ODE's message is on stderr already; what it refused to release stays with
-      // the abandoned world and counts below against what failed worlds may keep.
-      fputs("kelmorad: part of a failed physics world could not be released; it stays with ODE\n", stderr);
+    // ODE's message is on stderr already; what it refused to release stays with
+    // the abandoned world and counts below against what failed worlds may keep.
+    if (!locked_space) {
+      fprintf(stderr,
+              "kelmorad: a failed physics world could not be destroyed; the rest stays with ODE (stopped at the %s)\n",
+              teardown_stage);
+    } else if (!run_physics_guarded(release_around_locked_space, locked_space)) {
+      fprintf(stderr,
+              "kelmorad: part of a failed physics world could not be released; it stays with ODE (stopped at the %s)\n",
+              teardown_stage);
     }
     abandon(world_table[WT_WORLD], world_table[WT_MAIN_SPACE], world_table[WT_GHOST_SPACE],
             world_table[WT_CONTACT_GROUP], world_threading);
     leave_step_blocks();
   }
-  failed_worlds_bytes += ode_bytes() - world_base_bytes;
+  const long kept_bytes = ode_bytes() - world_base_bytes;
+  failed_worlds_bytes += kept_bytes;
+  failed_worlds_count++;
+  fprintf(stderr,
+          "kelmorad: physics world failure %d of this run (%s): it leaves %ld bytes with ODE, "
+          "%ld in all of the %ld they may keep\n",
+          failed_worlds_count, failed_part, kept_bytes, failed_worlds_bytes,
+          static_cast<long>(FAILED_WORLDS_MEMORY_LIMIT));
   forget_world();
   if (failed_worlds_bytes > FAILED_WORLDS_MEMORY_LIMIT) {
     fprintf(stderr, "kelmorad: the failed physics worlds of this run keep %ld bytes, past the %ld they may keep\n",
